Freeing the GL objects of a cached mesh is spelled out separately in Mesh, Purge and Clear, and the texture handling repeats the same pattern. One path has already fallen out of step: when an expired entry's id comes back with a mesh that is refused, the old entry is overwritten and its vertex array and buffers are never deleted. Make the release of GL copies consistent and written once, so that replacing, purging and clearing all free what an entry owns, including in the refused case. What Mesh and Texture return, and the single error for a refused mesh, must stay the same.

A mesh entry owns three GL objects: a vertex array in vao, a vertex buffer in vbo and an element buffer in ibo. The sequence that deletes them, guarded by a test that vao is not zero, stands in three places: the end of Mesh, where a stale copy is replaced, the first loop of Purge, and the loop over meshes_ in Clear. Textures have a simpler version of the same thing, with gl.DeleteTextures called in Texture, Purge and Clear.

The repetition has a real cost, because a fourth path drops a copy without the sequence. When validation fails, Mesh logs an error and assigns the empty entry straight into meshes_[mesh->id]. If that id still has an expired entry with a live copy, the assignment overwrites the only record of its GL names. Neither Purge nor Clear can free those objects afterwards, since both read the names from the map.

Take an expired entry under id 7 with vao 3, vbo 5 and ibo 6, and a new mesh that carries id 7 but has no indices. Today the entry becomes vao 0, vbo 0 and ibo 0, and objects 3, 5 and 6 stay allocated until the context goes away. With the release in one place, 3, 5 and 6 are deleted first, then the empty entry is stored, and Mesh still returns null. Since ids are meant to be unique per mesh, this is probably rare, but Mesh already handles a returning id when the new mesh is valid, so the refused case deserves the same care.

I want three small helpers in the anonymous namespace. DeleteCopy frees what one entry owns, Store puts an entry under an id after freeing whatever was there, and DropExpired walks a map and erases the entries whose source has died. Both maps have the same shape, an id leading to an entry with a weak source, so Store and DropExpired can be templates over the map and serve meshes and textures alike.

DeleteCopy needs one version per kind of entry. MeshEntry is a public member of GpuCache, so a plain function can take it. TextureEntry is private, so a free function outside the class can't name it, although a template may deduce it. I therefore write the texture version as a template that reads id, and the mesh version as an ordinary overload. For a MeshEntry both are equally good matches, and overload resolution then prefers the ordinary function, so meshes always reach the version that deletes all three objects. Private member functions would avoid this, but they would have to be declared in the header, and nothing outside this file needs to know about them.

Another option is to erase the stale entry at the top of Mesh, before validation, so that the rest of the function only ever inserts. I decide against it for two reasons. Erasing destroys the map element, whereas the present code assigns into it, so a pointer to that element that is still held would start to dangle. It would also delete the old objects before the new ones are generated, which reverses the present order for no benefit.

Store keeps both properties. It takes a reference to the map's slot through operator[], passes it to DeleteCopy and then assigns the new entry in place. By the time Mesh and Texture call it, the new GL objects have been generated and filled, so the old ones are still deleted last. For an id that isn't in the map, operator[] creates a default entry whose GL names are all zero. DeleteCopy does nothing with such an entry, which lets one call replace the separate branches for an existing and a new id.

The zero checks matter for more than tidiness. On the refused path the present code makes no GL call, and that must remain true for a mesh seen for the first time, because such a call might be made before GL is loaded. The fresh slot has vao 0, so DeleteCopy returns before it touches the function table. A GL call happens there only when a real copy is being replaced, and creating that copy already needed a context. The texture version checks id in the same way, so inserting a new texture doesn't ask GL to delete the name 0.

In Purge, the two loops differ only in what they free, so each becomes a call to DropExpired, meshes first and textures second as today. The loop must still advance through the iterator that erase returns, and it must increment only when an entry is kept. As an example, with two mesh entries where one is alive and the other has expired with vao 4, both the present loop and the new one delete vertex array 4 with its two buffers and leave one entry. An expired entry with vao 0 is erased without any GL call in both.

Clear keeps its early return for the case where GL isn't loaded. After that, it only needs to call DeleteCopy on each entry before the maps are emptied. I don't route it through DropExpired, because Clear frees entries whether or not their source is still alive.

The cost is a second hash lookup when an entry is stored, since Mesh and Texture have already called find for the id. It falls only on an upload or a refusal, never on a cache hit, and it is tiny next to building a vertex buffer or a mipmap chain. I accept it rather than pass an iterator that may be the end of the map.

A test should fill the gl table with counting stubs. It should upload a valid mesh, release it, and then request a refused mesh with the same id. The result should be null with one error line, and the deletions should cover one vertex array and two buffers. Requesting the refused mesh again should add no error and no deletion. It is also worth replacing a valid mesh by another valid one, replacing a texture, and checking that MeshCount drops after Purge only for meshes that have died.

@@ -25,6 +25,43 @@
   float normal[3];
   float uv[2];
 };
+
+// Frees the GL objects an entry owns. A zero vao means there are none: the entry is new, or its
+// mesh was refused.
+void DeleteCopy(const GpuCache::MeshEntry& mesh) {
+  if (!mesh.vao) return;
+  gl.DeleteVertexArrays(1, &mesh.vao);
+  gl.DeleteBuffers(1, &mesh.vbo);
+  gl.DeleteBuffers(1, &mesh.ibo);
+}
+// The type of a texture entry is private to GpuCache, so it is deduced here.
+template <class Entry>
+void DeleteCopy(const Entry& texture) {
+  if (texture.id) gl.DeleteTextures(1, &texture.id);
+}
+
+// Puts entry under id, after freeing the copy that was there. The element is assigned in place, so
+// pointers to it stay valid.
+template <class Map>
+typename Map::mapped_type& Store(Map& map, uint32_t id, const typename Map::mapped_type& entry) {
+  auto& slot = map[id];
+  DeleteCopy(slot);
+  slot = entry;
+  return slot;
+}
+
+// Erases the entries whose source has died and frees their copies.
+template <class Map>
+void DropExpired(Map& map) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second.source.expired()) {
+      DeleteCopy(it->second);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
   for (uint32_t i : mesh->indices) valid = valid && i < n;
   if (!valid) {
     engine::Log::Error("mesh " + mesh->name + ": nothing to draw or indices out of range");
-    meshes_[mesh->id] = entry;  // remembered as empty, so the error is said once
+    Store(meshes_, mesh->id, entry);  // remembered as empty, so the error is said once
     return nullptr;
   }
   std::vector<PackedVertex> packed(n);
@@ -86,17 +123,8 @@
                 mesh->indices.data(), GL_STATIC_DRAW);
   gl.BindVertexArray(0);
   entry.indexCount = GLsizei(mesh->indices.size());
-  if (it != meshes_.end()) {
-    // The id came back with a new mesh (the old one died): replace the copy.
-    if (it->second.vao) {
-      gl.DeleteVertexArrays(1, &it->second.vao);
-      gl.DeleteBuffers(1, &it->second.vbo);
-      gl.DeleteBuffers(1, &it->second.ibo);
-    }
-    it->second = entry;
-    return &it->second;
-  }
-  return &meshes_.emplace(mesh->id, entry).first->second;
+  // If the id came back with a new mesh (the old one died), this replaces the copy.
+  return &Store(meshes_, mesh->id, entry);
 }
 
 GLuint GpuCache::Texture(const engine::TextureRef& t) {
@@ -124,12 +152,7 @@
   // bleed each edge into the opposite one.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  if (it != textures_.end()) {
-    gl.DeleteTextures(1, &it->second.id);
-    it->second = {id, t};
-  } else {
-    textures_.emplace(t->id, TextureEntry{id, t});
-  }
+  Store(textures_, t->id, TextureEntry{id, t});
   return id;
 }
 
@@ -174,28 +197,8 @@
 }
 
 void GpuCache::Purge() {
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (!it->second.source.expired()) {
-      ++it;
-      continue;
-    }
-    if (it->second.vao) {
-      gl.DeleteVertexArrays(1, &it->second.vao);
-      gl.DeleteBuffers(1, &it->second.vbo);
-      gl.DeleteBuffers(1, &it->second.ibo);
-    }
-    // erase returns the next iterator, so the loop advances only on the branch that keeps an
-    // entry.
-    it = meshes_.erase(it);
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (!it->second.source.expired()) {
-      ++it;
-      continue;
-    }
-    gl.DeleteTextures(1, &it->second.id);
-    it = textures_.erase(it);
-  }
+  DropExpired(meshes_);
+  DropExpired(textures_);
 }
 
 void GpuCache::Clear() {
@@ -206,13 +209,8 @@
     textures_.clear();
     return;
   }
-  for (auto& [id, m] : meshes_)
-    if (m.vao) {
-      gl.DeleteVertexArrays(1, &m.vao);
-      gl.DeleteBuffers(1, &m.vbo);
-      gl.DeleteBuffers(1, &m.ibo);
-    }
-  for (auto& [id, t] : textures_) gl.DeleteTextures(1, &t.id);
+  for (auto& [id, m] : meshes_) DeleteCopy(m);
+  for (auto& [id, t] : textures_) DeleteCopy(t);
   meshes_.clear();
   textures_.clear();
 }
